On Android, the back key can go dead. When the top entry of `CORE::backSection` is the path of the section on screen, a press is swallowed but leads nowhere, and so is each press after it, because the entry stays on the stack. Outside home and sign-in, such a press should skip the entries that only repeat the current section, then go to the next one down, or to home if none is left. `GO_BACK` listeners should find those repeats already gone. Presses on home, on sign-in and with any other stack should behave as today.

The fault is in how `onKeyDown` reads the back stack. It has two branches that move. The first needs a non-empty stack whose top differs from `path`, and the second needs an empty stack. A stack whose top equals `path` satisfies neither, so no call to `gotoSection` is made. The comment above the branches even says so.

What makes this worse than one lost press is that nothing changes the state. The entry is popped only inside the first branch, so it is still on top at the next press and blocks that one too. Meanwhile the handler calls `event.preventDefault()` for every section except "login", so the operating system does not act either. Unless a listener or another part of the program steps in, the player presses back repeatedly and sees no move.

Take "quiz" on screen with the stack holding "home", "quiz", "quiz", the last being the top. Today `stack.back()` is "quiz", which equals `path`, so the first condition fails, and the stack is not empty, so the second fails as well. The stack stays at three entries. With the new code the two "quiz" entries are dropped, "home" becomes the top, and the key pops it and moves there, leaving the stack empty.

A shorter case is a stack with the single entry "quiz" while "quiz" is on screen. Today nothing moves. Afterwards the repeat is dropped, the stack is empty, and the existing fallback to "home" applies. The ordinary case stays as it is: with "home" and "quiz" stacked while "ranking" is on screen, there is no repeat to drop, the key leads to "quiz", and "home" remains.

I drop repeats in a loop and not just once, because two equal entries in a row would otherwise leave the same block in place after the first is gone. Only the run at the top is touched. An older "quiz" beneath a different entry is a legitimate step in the player's way back, so the loop stops at the first entry that differs.

Where the cleaning happens matters. `onKeyDown` raises `GO_BACK` before it decides, and the bus runs listeners synchronously, so a listener can change both the section and the stack. Suppose a listener moves on by itself and pushes the section it leaves. The top then equals `path` after the dispatch, and today the key adds no second move. If I cleaned after the dispatch, I would discard that fresh entry and navigate on top of the listener's own move.

So I clean before `GO_BACK` goes out and decide after it. An entry equal to `path` that is on top at decision time must then have come from a listener, and the key still moves nothing in that case. The price is that listeners now see the stack without the repeats. That is visible from outside, but those entries only named the section already on screen.

I considered preventing repeats where they are pushed. `CORE::backSection` is a public static vector, though, so any section can write to it, and a rule at each writer would be easy to miss. The key handler is the one place where a repeat does harm, so tolerating it there covers every writer.

Home and sign-in need an exception. On "home" with "home" on top, the key today moves nowhere and raises `POPUP_EXIT`. If I removed that entry, a "quiz" underneath would become reachable, and the exit question would come together with a move. On "login" the stack has no effect on the outcome at all. `dropRepeats` therefore returns at once for both paths, and their stacks stay untouched.

One existing oddity remains on purpose. On "home" with a different entry on top, the key both moves to that entry and raises the exit popup. The decision function gives both results for this case, in the same order as now. Whether that combination is wanted is a separate question, and I do not want to settle it as a side effect of repairing a dead key.

While I am in this handler I also separate the decision from its effects. At present the path is compared with "home" and "login" in four separate conditions, with navigation and event dispatch between them, which makes the missing case easy to overlook. `planBack` takes the stack and the path and returns a `BackStep`: where to move, whether to ask about the exit, and whether the system's own back action takes place. `followBack` performs the move, and `onKeyDown` handles the event side. Everything lives in the unnamed namespace, so the class declaration stays as it is.

The order of effects has to survive this. The entry must be popped before `gotoSection` runs, because the arriving section may work on the stack itself, and the text must be moved out first, because `pop_back` destroys the string that `back()` refers to. After that comes `POPUP_EXIT`, and `preventDefault` comes last. All questions still use the path read before `GO_BACK`, so a press that leads to home does not raise the popup as well.

The loop cannot run past the end of the stack, since it checks `empty()` before `back()`. Comparing against `path` while popping is also safe: `path` is a copy held by `onKeyDown` and not a reference into the vector. `planBack` answers `PREVIOUS` only for a non-empty stack, and nothing runs between that answer and the pop, so `popTop` always has an entry to take.

The model's tests already hand key events directly to `onKeyDown`, and `SectionNavigator::setMain` accepts a stand-in navigator, so the new cases fit there. They should pin the two "quiz" stacks above, including the stack contents after the press, and a listener that pushes the current path during `GO_BACK`, where no move may follow. A further case should hold "home" with "home" on top and "quiz" below: no move, one `POPUP_EXIT`, and both entries still stacked. If an existing test expects the key to stay put with a repeat on top, it describes the fault itself; that still has to be checked.

@@ -5,11 +5,14 @@
  * order. Afterwards key events and reachability changes come back into the model, which moves
  * between sections or logs the user out. The clients and tables are static, so they outlive a
  * deleted instance, and resetForTests clears them separately.
+ * What a press of the back key leads to is decided by planBack(), which has no effects of its own;
+ * onKeyDown() carries the decision out.
  */
 #include "model/MainModel.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "controllers/FacebookController.h"
 #include "controllers/FilesController.h"
@@ -38,6 +41,10 @@
 
 namespace {
 
+/// The two sections on which the back key asks about leaving the game.
+constexpr const char* HOME_SECTION = "home";
+constexpr const char* LOGIN_SECTION = "login";
+
 /// Stands in for the overlay until one is registered as "loading".
 class NoLoading : public ILoading {
   public:
@@ -49,6 +56,23 @@
     void setTopbar(bool) override {}
 };
 
+/// Where a press of the back key leads.
+enum class BackMove {
+    NONE,
+    /// To the top entry of the back stack, which is taken off.
+    PREVIOUS,
+    HOME,
+};
+
+/// Everything a press of the back key does once the GO_BACK listeners have run.
+struct BackStep {
+    BackMove move = BackMove::NONE;
+    /// Raises the exit popup; on home this can come together with a move.
+    bool askExit = false;
+    /// The operating system's own back action takes place.
+    bool leaveToSystem = false;
+};
+
 void raise(const std::string& type) {
     ZulmoEvent event(type);
     CentralEventSystem::singleton().dispatchEvent(event);
@@ -59,6 +83,63 @@
     picture->load(FilesController::getImagePath(file), rt::PictureScale::FIT, 42 * Device::f,
                   32 * Device::f);
     return picture;
+}
+
+bool asksExit(const std::string& path) {
+    return path == HOME_SECTION || path == LOGIN_SECTION;
+}
+
+/// Removes the entries on top of `stack` that name `path`, the section on screen, since going
+/// there would be no step back. Equal entries further down stay. Home and sign-in keep their
+/// stack as it is: the key asks about the exit there.
+void dropRepeats(std::vector<std::string>& stack, const std::string& path) {
+    if (asksExit(path)) {
+        return;
+    }
+    while (!stack.empty() && stack.back() == path) {
+        stack.pop_back();
+    }
+}
+
+/// Decides what the back key does on section `path` with this back stack; changes nothing.
+BackStep planBack(const std::vector<std::string>& stack, const std::string& path) {
+    BackStep step;
+    step.askExit = asksExit(path);
+    step.leaveToSystem = path == LOGIN_SECTION;
+    if (path == LOGIN_SECTION) {
+        return step;
+    }
+    if (stack.empty()) {
+        step.move = path == HOME_SECTION ? BackMove::NONE : BackMove::HOME;
+    } else if (stack.back() != path) {
+        // With "home" and "quiz" stacked while "ranking" is on screen, the key leads to "quiz"
+        // and leaves "home" on the stack.
+        step.move = BackMove::PREVIOUS;
+    }
+    return step;
+}
+
+/// Takes the top entry off a stack that is not empty.
+std::string popTop(std::vector<std::string>& stack) {
+    // Moved out first, because pop_back destroys the string that back() refers to.
+    std::string top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+void followBack(BackMove move, std::vector<std::string>& stack, SectionNavigator& navigator) {
+    switch (move) {
+        case BackMove::NONE:
+            break;
+        case BackMove::PREVIOUS:
+            // The entry is off the stack before the move starts, so the arriving section finds
+            // only what lies below it.
+            navigator.gotoSection(popTop(stack), SectionDirection::RIGHT);
+            break;
+        case BackMove::HOME:
+            navigator.gotoSection(HOME_SECTION, SectionDirection::RIGHT);
+            break;
+    }
 }
 
 }  // namespace
@@ -212,25 +293,19 @@
     // Read before GO_BACK goes out, since a listener may change the section; the decisions below
     // are about the section on which the key was pressed.
     const std::string path = navigator.currentPath();
+    auto& stack = CORE::backSection;
+    // Also before GO_BACK: if `path` is on top afterwards, a listener has put it there while
+    // moving on by itself, and the key then adds no second move.
+    dropRepeats(stack, path);
     raise(ZulmoEvent::GO_BACK);
-    auto& stack = CORE::backSection;
-    // With "home" and "quiz" stacked while "ranking" is on screen, the key leads to "quiz" and
-    // leaves "home" on the stack. When the top entry is the current path, neither branch moves.
-    if (!stack.empty() && stack.back() != path && path != "login") {
-        // Copied, because pop_back destroys the string that back() refers to.
-        const std::string previous = stack.back();
-        stack.pop_back();
-        navigator.gotoSection(previous, SectionDirection::RIGHT);
-    } else if (stack.empty() && path != "home" && path != "login") {
-        navigator.gotoSection("home", SectionDirection::RIGHT);
-    }
-    // Compares the path from before the move, so a key press that leads to home does not raise the
-    // exit popup as well.
-    if (path == "home" || path == "login") {
+    // Planned with the path from before the move, so a key press that leads to home does not raise
+    // the exit popup as well.
+    const BackStep step = planBack(stack, path);
+    followBack(step.move, stack, navigator);
+    if (step.askExit) {
         raise(ZulmoEvent::POPUP_EXIT);
     }
-    // On the sign-in screen the operating system's own back action takes place.
-    if (path != "login") {
+    if (!step.leaveToSystem) {
         event.preventDefault();
     }
 }
